The tests for files changed while their mail is in flight leave two situations out. A file replaced by another one is only tried with a new size and a new time, so a replacement that keeps both, as cp -p followed by a rename does, is not covered. And the Nevora mails tried there carry a single document, so nothing shows that a mail of several documents stays whole when one of them changes. Cover both, for the first and the last listed document. Also check that the first mail carried the old text and the second the current one. Existing cases keep their names.

The present cases vary two things: which carried file changes, and how it changes. The second is the `How` enum, with `InPlace`, `InPlaceTimeSetBack` and `Replaced`. The names suggest two independent choices: where the bytes are written, and whether the size and times are kept. Only three of the four combinations exist. The missing one is a new file renamed over the old one with the same size and modification time.

That combination matters because it defeats the two cheapest comparisons. With `Replaced`, the corrected text is "version corrigée" plus CR LF in Windows-1252, which is 18 bytes, against 11 bytes for "version 1" plus CR LF. The modification time is new as well. A check on size or time alone would therefore notice every replacement tried today, and the case says little about a replacement made with cp -p.

The program should already pass the new combination. `InPlaceTimeSetBack` keeps the size, the modification time and the inode, so whatever notices it probably looks at the change time or at the bytes. A replacement file differs in both, because it is created after the 20 ms pause and holds other bytes. I am adding coverage here and expect no change in the program.

The second gap is in the Nevora cases. The description built by the fixture lists one document, R1. The present cases change either that document or the description, which shows that these two wait for each other. They do not show what happens to a second document. An archive that walks the documents in order could move R1 before it finds that R2 has changed, and the next batch would then lack R1.

So I want a test with two documents, where the changed one is either the first or the last in the list. Position is the useful parameter, because a half-archived mail depends on the order of the walk. When the last document changes, an archive that moves files as it goes is caught. When the first changes, one that skips the changed file and carries on is caught. Crossing position with the four ways of changing gives eight cases.

For `How`, I could add another chain of comparisons to `rewrite`, but its branches already test for `InPlaceTimeSetBack` twice and for `Replaced` twice. Two small predicates, `keepsSizeAndTime` and `replacesFile`, state the two choices directly. `rewrite` then picks the target, which is the file itself or a ".new" file beside it, writes the content, sets the times back if asked, and renames if asked.

The order inside `rewrite` matters. The times have to be set on the new file before the rename, so that the file appears at its final path with its old date already in place. Renaming first would leave a short moment with a fresh date, which is not what cp -p followed by a rename does. The size assertion and the pause stay ahead of the write and now apply to both variants that keep the size and time.

Take the Nevora document with `ReplacedTimeSetBack`. R1.txt holds "version 1" plus CR LF, 11 bytes, dated 400 seconds before the clock. The corrected text is "version 2" plus CR LF, also 11 bytes, written to R1.txt.new, given the old times and renamed. After that the size and the modification time give nothing away. With the present lines this input cannot be expressed at all: `Replaced` always brings the longer text and a current date.

For the two-document test, take index 1 and `InPlace`. R2 goes from "annexe 1" to "annexe 2" while the mail is in flight. After the first batch I expect R1.txt, R2.txt and a.xml still in the emission folder, an empty sent folder, and one log line about R2.txt. After 400 seconds the second batch mails "version 1" and "annexe 2" together, and three files are archived.

The test does not say whether the log mentions the unchanged document. The existing cases only count the line for the changed file, so I have no ground for an expectation about its neighbour. I also leave out a case where both documents change, since whether that gives one line or two is not settled by anything I know. Each check should rest on behaviour that the present cases already establish for one document.

The mail texts deserve a sharper look too. At present only the last mail is decrypted, and when the description changed only its subject is compared. Nothing verifies that the first mail carried the old text, though the whole scenario assumes it. The mail is built at the hand-over, and the change is made right after it, so the first text must contain "version 1". I check that, and I check the document's text in the second mail for the description case as well.

For a changed description the second mail must still contain "version 1", because R1 did not change. For a changed document it must contain the corrected text. Choosing between `kCarried` and `corrected` expresses that in one line, and `chopped(2)` drops the CR LF, since line ends may differ after decryption. The subject check for the description stays beside it.

Both existing tests set up the carried file with nearly the same branch on `Changed`. Since I need the carried content under a name anyway, I move that set-up into the fixture as `dropCarried`, which sets `fFxNevora` and returns the path of the file to change. The name expected in the log then comes from that path: doc.txt, R1.txt or a.xml, exactly as spelled out today. The metadata test uses the same helper and otherwise stays as it is.

Case names need care, because someone may filter on them. Building the suffix from the two predicates gives InPlace, InPlaceTimeSetBack and Replaced as before, plus ReplacedTimeSetBack. The comment at the top also has to change, since it describes size and time being kept only for corrections in place. It should now cover replacements too, and say that a mail of several documents stays whole.

@@ -1,8 +1,9 @@
 // A file rewritten while its mail is in flight was never mailed as it now stands: the archive
 // leaves it in the emission folder, and the next batch mails it. An ordinary document, a Nevora
-// document and a Nevora description alike; rewritten in place, corrected in place with its size
-// and time kept (a writer that stamps the exam date, touch -r, cp -p), or replaced by another
-// file. A file whose metadata alone was touched in flight (a chmod, an extended attribute, a
+// document and a Nevora description alike; rewritten in place or replaced by another file, either
+// way also with its size and time kept (a writer that stamps the exam date, touch -r, cp -p). A
+// mail of several documents stays whole when one of them changed. A file whose metadata alone
+// was touched in flight (a chmod, an extended attribute, a
 // hard link) holds the bytes the mail carried: it is archived, and never mailed again.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 namespace {
 
 enum class Changed { OrdinaryDocument, NevoraDocument, NevoraDescription };
-enum class How { InPlace, InPlaceTimeSetBack, Replaced };
+enum class How { InPlace, InPlaceTimeSetBack, Replaced, ReplacedTimeSetBack };
+
+bool keepsSizeAndTime(How how) {
+    return how == How::InPlaceTimeSetBack || how == How::ReplacedTimeSetBack;
+}
+bool replacesFile(How how) { return how == How::Replaced || how == How::ReplacedTimeSetBack; }
+
+// What the document holds when its mail is handed over.
+const QByteArray kCarried = "version 1\r\n";
 
 const QByteArray kLeft =
     "ATTENTION\tFichier modifié pendant l'envoi, laissé pour le prochain envoi\t";
@@ -47,6 +56,21 @@
         return !OutgoingPipeline::stateOf(home.window().emissionPipeline()).mailInFlight();
     }
 
+    // Drops what one mail carries, on the road that changed belongs to; the path of the file to
+    // change.
+    QString dropCarried(Changed changed) {
+        app().settings().fFxNevora = changed != Changed::OrdinaryDocument;
+        if (changed == Changed::OrdinaryDocument) return home.drop("CAB1", "doc.txt", kCarried);
+        const QString xml = nf::drop(home.emission(), "a.xml", description("Bilan", kCarried),
+                                     home.clock().now());
+        return changed == Changed::NevoraDocument ? home.emission() + "/R1.txt" : xml;
+    }
+
+    // The clear text of a mail the server took, by its rank.
+    QByteArray textOfMail(int index) {
+        return home.decrypt(smtp.messages()[index].plainTextBodyDecoded());
+    }
+
     static nf::Description description(const QByteArray& titre, const QByteArray& document) {
         nf::Description d;
         d.titre = titre;
@@ -55,28 +79,27 @@
         return d;
     }
 
-    // Writes content to path as an editor does: over the file's own bytes (then, for
-    // InPlaceTimeSetBack, with its times set back to what they were), or into a new file renamed
-    // over it.
+    // Writes content to path as an editor does: over the file's own bytes, or into a new file
+    // renamed over it. Where size and time are kept, what is written first gets the times the
+    // file at path had.
     static void rewrite(const QString& path, const QByteArray& content, How how) {
         const QByteArray encoded = QFile::encodeName(path);
         struct stat before {};
         ASSERT_EQ(::stat(encoded.constData(), &before), 0);
-        if (how == How::InPlaceTimeSetBack) {
+        if (keepsSizeAndTime(how)) {
             ASSERT_EQ(content.size(), before.st_size);
             // The change time moves by the kernel's coarse tick: let one pass since the stamp.
             QThread::msleep(20);
         }
-        if (how != How::Replaced) reception_kit::writeFile(path, content);
-        if (how == How::InPlaceTimeSetBack) {
+        const QString target = replacesFile(how) ? path + ".new" : path;
+        const QByteArray encodedTarget = QFile::encodeName(target);
+        reception_kit::writeFile(target, content);
+        if (keepsSizeAndTime(how)) {
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, encodedTarget.constData(), times, 0), 0);
         }
-        if (how != How::Replaced) return;
-        const QString fresh = path + ".new";
-        reception_kit::writeFile(fresh, content);
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        if (!replacesFile(how)) return;
+        ASSERT_EQ(::rename(encodedTarget.constData(), encoded.constData()), 0);
     }
 
     // A batch whose first mail sees work() done while it is in flight.
@@ -118,28 +141,17 @@
 // said once, and goes with the next batch, with everything it needs.
 TEST_P(FilesChangedInFlightTest, AFileRewrittenInFlightStaysAndGoesWithTheNextBatch) {
     const auto [changed, how] = GetParam();
-    QString path;
-    QByteArray changedName;
     // Corrected with its time set back, a file keeps its size too.
-    const bool sameSize = how == How::InPlaceTimeSetBack;
+    const bool sameSize = keepsSizeAndTime(how);
     // Windows text, as the setting says.
     const QByteArray corrected = sameSize ? "version 2\r\n"
                                           : "version corrig\xE9"
                                             "e\r\n";
     const QByteArray correctedTitle = sameSize ? "BILAN" : "Bilan corrigé";
-    if (changed == Changed::OrdinaryDocument) {
-        app().settings().fFxNevora = false;
-        path = home.drop("CAB1", "doc.txt", "version 1\r\n");
-        changedName = "doc.txt";
-    } else {
-        app().settings().fFxNevora = true;
-        const QString xml = nf::drop(home.emission(), "a.xml",
-                                     description("Bilan", "version 1\r\n"), home.clock().now());
-        path = changed == Changed::NevoraDocument ? home.emission() + "/R1.txt" : xml;
-        changedName = changed == Changed::NevoraDocument ? "R1.txt" : "a.xml";
-    }
+    const QString path = dropCarried(changed);
+    const QByteArray changedName = QFileInfo(path).fileName().toUtf8();
     const QByteArray newContent = changed == Changed::NevoraDescription
-                                      ? description(correctedTitle, "version 1\r\n").xml()
+                                      ? description(correctedTitle, kCarried).xml()
                                       : corrected;
     runBatchChangingInFlight([&] { rewrite(path, newContent, how); });
 
@@ -162,11 +174,14 @@
     home.clock().advanceSeconds(400);
     runBatch(home);
     ASSERT_EQ(smtp.messages().size(), 2);
-    const QByteArray text = home.decrypt(smtp.messages().last().plainTextBodyDecoded());
+    // The first mail went with the text of the hand-over, the second with the present one.
+    const QByteArray first = textOfMail(0);
+    EXPECT_TRUE(first.contains(kCarried.chopped(2))) << first.constData();
+    const QByteArray second = textOfMail(1);
+    const QByteArray document = changed == Changed::NevoraDescription ? kCarried : corrected;
+    EXPECT_TRUE(second.contains(document.chopped(2))) << second.constData();
     if (changed == Changed::NevoraDescription)
         EXPECT_EQ(smtp.messages().last().subject(), QString::fromUtf8(correctedTitle));
-    else
-        EXPECT_TRUE(text.contains(corrected.chopped(2))) << text.constData();
     EXPECT_TRUE(files(home.emission()).isEmpty());
     EXPECT_EQ(files(home.sent()).size(), changed == Changed::OrdinaryDocument ? 1 : 2);
     EXPECT_EQ(home.logMessages().count(kLeft + changedName), 1);
@@ -178,12 +193,13 @@
                                                 : "NevoraDescription";
 }
 
+std::string howName(How how) {
+    return std::string(replacesFile(how) ? "Replaced" : "InPlace") +
+           (keepsSizeAndTime(how) ? "TimeSetBack" : "");
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Changed, How>>& info) {
-    const std::string file = fileName(std::get<0>(info.param));
-    const How how = std::get<1>(info.param);
-    return file + (how == How::InPlace              ? "InPlace"
-                   : how == How::InPlaceTimeSetBack ? "InPlaceTimeSetBack"
-                                                    : "Replaced");
+    return fileName(std::get<0>(info.param)) + howName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCarriedFile, FilesChangedInFlightTest,
@@ -191,8 +207,57 @@
                                                               Changed::NevoraDocument,
                                                               Changed::NevoraDescription),
                                             ::testing::Values(How::InPlace, How::InPlaceTimeSetBack,
-                                                              How::Replaced)),
+                                                              How::Replaced,
+                                                              How::ReplacedTimeSetBack)),
                          caseName);
+
+// The rank of the document that changes, among the two the description lists.
+class SeveralDocumentsInFlightTest : public InFlightFixture,
+                                     public ::testing::WithParamInterface<std::tuple<int, How>> {};
+
+// Whichever document changed, none is archived without the others: the next mail carries them all.
+TEST_P(SeveralDocumentsInFlightTest, OneRewrittenInFlightKeepsTheWholeMailForTheNextBatch) {
+    const auto [rank, how] = GetParam();
+    app().settings().fFxNevora = true;
+    nf::Description mail = description("Bilan", kCarried);
+    mail.documents << nf::Document{"R2", "txt", "annexe.txt", "annexe 1\r\n"};
+    nf::drop(home.emission(), "a.xml", mail, home.clock().now());
+    nf::Document& changed = mail.documents[rank];
+    changed.content.replace('1', '2');
+    const QString path = home.emission() + '/' + changed.fileName();
+    const QByteArray changedName = changed.fileName().toUtf8();
+    runBatchChangingInFlight([&] { rewrite(path, changed.content, how); });
+
+    const QStringList expected{"R1.txt", "R2.txt", "a.xml"};
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(files(home.emission()), expected);
+    EXPECT_TRUE(files(home.sent()).isEmpty());
+    EXPECT_EQ(readFile(path), changed.content);
+    EXPECT_EQ(home.logMessages().count(kLeft + changedName), 1);
+
+    home.clock().advanceSeconds(400);
+    runBatch(home);
+    ASSERT_EQ(smtp.messages().size(), 2);
+    const QByteArray first = textOfMail(0);
+    EXPECT_TRUE(first.contains("version 1")) << first.constData();
+    EXPECT_TRUE(first.contains("annexe 1")) << first.constData();
+    const QByteArray second = textOfMail(1);
+    for (const nf::Document& document : mail.documents)
+        EXPECT_TRUE(second.contains(document.content.chopped(2))) << second.constData();
+    EXPECT_TRUE(files(home.emission()).isEmpty());
+    EXPECT_EQ(files(home.sent()).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, SeveralDocumentsInFlightTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(How::InPlace, How::InPlaceTimeSetBack,
+                                                              How::Replaced,
+                                                              How::ReplacedTimeSetBack)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, How>>& info) {
+                             return (std::get<0>(info.param) == 0 ? "FirstDocument"
+                                                                  : "LastDocument") +
+                                    howName(std::get<1>(info.param));
+                         });
 
 using MetadataTouch::Touch;
 
@@ -202,16 +267,7 @@
 
 TEST_P(MetadataTouchedInFlightTest, AFileWhoseMetadataAloneChangedInFlightIsArchivedAndMailedOnce) {
     const auto [changed, touch] = GetParam();
-    QString path;
-    if (changed == Changed::OrdinaryDocument) {
-        app().settings().fFxNevora = false;
-        path = home.drop("CAB1", "doc.txt", "version 1\r\n");
-    } else {
-        app().settings().fFxNevora = true;
-        const QString xml = nf::drop(home.emission(), "a.xml",
-                                     description("Bilan", "version 1\r\n"), home.clock().now());
-        path = changed == Changed::NevoraDocument ? home.emission() + "/R1.txt" : xml;
-    }
+    const QString path = dropCarried(changed);
     bool touched = false;
     runBatchChangingInFlight([&] { touched = MetadataTouch::touch(path, touch); });
     if (!touched) GTEST_SKIP() << "the file system refuses " << MetadataTouch::nameOf(touch);
